What the field built-ins know about each item type is scattered. TevGetType has a table of bits, while TevGetDataType, the design-mode data type lookup, the choice of edit window, TevSetFieldEdit and TevSetMaxDataLength each make their own comparisons against item types. Anyone adding or checking an item type has to find all of these, and a missed one silently falls back to the default. Please gather this knowledge into one readable description per item type, and give the accepted DT_ codes names instead of bare numbers. The results of all these built-ins must stay as they are.

I start with what the present code knows about item types and where it keeps it. The kTypeBits table pairs an item type with its TYPE_ bit, and TevGetType is its reader. Everything else is written as comparisons inside functions. TevGetDataType names RadioButton, CheckBox, HorizScrollBar, VertScrollBar and TableColumn, DesignDataType names MultilineText and ComboBox, EditOf names ComboBox, and both TevSetFieldEdit and TevSetMaxDataLength name TableColumn.

Each comparison is correct by itself. The trouble is that the answer to a simple question, such as what is special about a combo box, lies in three places: its bit 0x4000 in the table, the StringType attribute in DesignDataType, and the inner edit window in EditOf. If someone adds a type that also keeps its text in a child window, the compiler says nothing when EditOf is forgotten. The function returns the window itself, and the EM_ messages go to the wrong place.

The existing table is the natural place to grow, because it already has one row for each type that the language can name. I therefore turn its anonymous struct into TypeFacts, which holds the type and the bit as before, plus three more facts: the DT_ constant that applies to all windows of the type, the place where the text is kept, and the attribute that holds the data type in design mode. These three facts cover what the scattered comparisons decide.

Most item types need none of the extra facts, so the three new members get default initializers: no fixed data type, text in the window itself, and itype::DataType as the attribute. An ordinary row stays as short as it is today, and a longer row shows at a glance that the type is special. I also put one type on each line, since the packed layout makes it hard to compare bits with types.

For the place of the text I prefer a small enum class, TextPlace, over two bool members. A window's text is in the window itself, in a combo box's edit, or in a table cell, and these exclude one another. Two flags would allow a fourth combination that means nothing. A bare `true` in a row would also tell the reader less than TextPlace::ComboEdit does.

Another way would be a switch over the type in each function, or several small predicates such as one for columns and one for combo boxes. That would tidy the individual functions, but a new type would still have to be added in several places. Moving the table to a shared header is also possible, but these facts serve the functions here, so a local table is enough and no declaration that other files use has to change.

A type without a row needs a defined answer. TevGetType answers 0 for it today, DesignDataType uses itype::DataType for it, and EditOf returns the window. FactsOf therefore falls back to a kOtherType record whose bit is 0 and whose remaining members keep their defaults. All three answers come out as before. Returning a reference to that record rather than a pointer that may be null also spares the callers a test.

The two ways of asking for the item type must stay distinct. TevGetType calls WndGetItemType after it has checked that the window is alive and is the layer's own, while the other functions call LibItemType, which is declared to answer 0 for anything that is not one of the program's item windows. The two calls may not agree for every window, so FactsOf takes a type and leaves the choice to the caller. TextPlaceOf is a shorthand for the LibItemType case, which three functions need.

Order matters in two functions. TevGetType must still test the tool bar's control id before the item type, so that a child window with id 0x7FF2 answers 0x200000 whatever its type is. TevGetDataType must still return the fixed data type first, then ask whether a column was made at run time, and only then test LibIsDataWindow. The new lines keep both sequences. For a column the fixed data type is 0, so it goes on to the TBL_QueryColumnFlags message just as it does now.

As a first example I take a horizontal scroll bar. Today TevGetType walks kTypeBits to 0x200, and TevGetDataType matches the second comparison and returns kDtNumber, which is 3. With the new row, TevGetType returns 0x200 from the `bit` member, and TevGetDataType finds 3 in the `dataType` member and returns it at once. A check box likewise gives 0x80 and 1 both before and after.

The second example is a combo box in design mode whose StringType attribute holds 4. Today DesignDataType picks itype::StringType by comparison and returns 4, TevGetDataType adds one, and the 5 passes the final filter. With the table, the combo box row supplies the same attribute, so the stored 4 again becomes 5. A stored 3 becomes 4, which is not an accepted code, so the result is 0 in both versions.

That final filter compares against 1, 2, 3, 5 and 7 as plain numbers, although constants exist for three of them. I add kDtDateTime as 2 and kDtLongString as 7, which agree with the stored codes 1 and 6 in field_access.h, each being one less than its DT_ value. The set of accepted values does not change. This matters to callers, because the code for a table's data sources switches on this result. The tool bar's bit also appears twice today, once in the table and once as kTypeFormToolBar, so the row now uses the constant.

One detail in the table looks like a mistake but has to be preserved: CustControl and AccFrame both have the bit 0x4000000. The lookup goes by type and not by bit, so the shared value does no harm, and I leave a comment so that nobody separates them by accident. The lookup remains a linear search over 27 rows. Several functions now do that search where they made one or two comparisons before, but beside the window messages that these functions send the cost is probably negligible.

Tests should pin the observable answers, not the table. TevGetType needs one check per item type, including the bit shared by the custom control and the accessory frame, and the priority of the tool bar id. TevGetDataType needs the two fixed kinds, a run-time column answering 5, and a multi-line field and a combo box in design mode, which would reveal a wrong attribute. For TevSetMaxDataLength, one case should show that a combo box's limit reaches its inner edit, and another that a column's limit goes out as TBL_SetColumnMaxLength. For TevSetFieldEdit, a column should still have the row header of its table's context row repainted.

@@ -22,43 +22,85 @@
 // negative value means the default.
 constexpr int kMaxDataLength = 32766;
 constexpr int kNameChars = 100;
-constexpr LONG kDtBoolean = 1, kDtNumber = 3, kDtString = 5;
+// The language's DT_ constants, each one more than the code stored for it.
+constexpr LONG kDtBoolean = 1, kDtDateTime = 2, kDtNumber = 3, kDtString = 5, kDtLongString = 7;
 
 bool Live(HWND window) { return window && IsWindow(window); }
 
-// The window's TYPE_ bit by its item type.
-const struct {
-  WORD type;
-  LONG bit;
-} kTypeBits[] = {
-    {itype::FormWindow, 0x1},         {itype::TableWindow, 0x2},        {itype::DialogBox, 0x4},
-    {itype::Field, 0x8},              {itype::MultilineText, 0x10},     {itype::PushButton, 0x20},
-    {itype::RadioButton, 0x40},       {itype::CheckBox, 0x80},          {itype::GroupBox, 0x100},
-    {itype::HorizScrollBar, 0x200},   {itype::VertScrollBar, 0x400},    {itype::BkgdText, 0x800},
-    {itype::TableColumn, 0x1000},     {itype::ListBox, 0x2000},         {itype::ComboBox, 0x4000},
-    {itype::Line, 0x8000},            {itype::Frame, 0x10000},          {itype::Pict, 0x20000},
-    {itype::ChildTable, 0x80000},     {itype::MDIWindow, 0x100000},     {itype::FormToolBar, 0x200000},
-    {itype::VantorTableWindow, 0x400000}, {itype::VantorChildTable, 0x800000}, {itype::SpinField, 0x1000000},
-    {itype::OptButton, 0x2000000},    {itype::CustControl, 0x4000000}, {itype::AccFrame, 0x4000000},
-};
 constexpr int kToolBarId = 0x7FF2;
 constexpr LONG kTypeFormToolBar = 0x200000;
+
+// Where the text of a window is kept.
+enum class TextPlace {
+  Own,        // in the window itself
+  ComboEdit,  // in the edit inside a combo box
+  TableCell,  // in the column's cell in the table's context row
+};
+
+// What the built-ins here know of an item type. A row names only what departs from the defaults.
+struct TypeFacts {
+  WORD type;
+  LONG bit;  // the language's TYPE_ bit
+  // The DT_ constant of all windows of the type; 0 when it depends on the window or there is none.
+  LONG dataType = 0;
+  TextPlace text = TextPlace::Own;
+  // The attribute that holds the data type in design mode.
+  WORD dataAttr = itype::DataType;
+};
+
+const TypeFacts kTypeFacts[] = {
+    {itype::FormWindow, 0x1},
+    {itype::TableWindow, 0x2},
+    {itype::DialogBox, 0x4},
+    {itype::Field, 0x8},
+    {itype::MultilineText, 0x10, 0, TextPlace::Own, itype::StringType},
+    {itype::PushButton, 0x20},
+    {itype::RadioButton, 0x40, kDtBoolean},
+    {itype::CheckBox, 0x80, kDtBoolean},
+    {itype::GroupBox, 0x100},
+    {itype::HorizScrollBar, 0x200, kDtNumber},
+    {itype::VertScrollBar, 0x400, kDtNumber},
+    {itype::BkgdText, 0x800},
+    {itype::TableColumn, 0x1000, 0, TextPlace::TableCell},
+    {itype::ListBox, 0x2000},
+    {itype::ComboBox, 0x4000, 0, TextPlace::ComboEdit, itype::StringType},
+    {itype::Line, 0x8000},
+    {itype::Frame, 0x10000},
+    {itype::Pict, 0x20000},
+    {itype::ChildTable, 0x80000},
+    {itype::MDIWindow, 0x100000},
+    {itype::FormToolBar, kTypeFormToolBar},
+    {itype::VantorTableWindow, 0x400000},
+    {itype::VantorChildTable, 0x800000},
+    {itype::SpinField, 0x1000000},
+    {itype::OptButton, 0x2000000},
+    // These two share one bit.
+    {itype::CustControl, 0x4000000},
+    {itype::AccFrame, 0x4000000},
+};
+// Stands for the types without a row: no bit, and the defaults for the rest.
+const TypeFacts kOtherType = {0, 0};
+
+const TypeFacts& FactsOf(WORD type) {
+  for (const auto& facts : kTypeFacts)
+    if (facts.type == type) return facts;
+  return kOtherType;
+}
+
+TextPlace TextPlaceOf(HWND window) { return FactsOf(LibItemType(window)).text; }
 
 // The edit window that takes a limit: a combo box's edit child.
 HWND EditOf(HWND window) {
   // A combo box's limit and selection belong to the edit inside it. Without such a child the
   // window itself gets the message.
-  if (LibItemType(window) != itype::ComboBox) return window;
+  if (TextPlaceOf(window) != TextPlace::ComboEdit) return window;
   HWND edit = WndGetComboEditWindow(window);
   return edit ? edit : window;
 }
 
 // The data type attribute of the window's item, as design mode shows it.
 WORD DesignDataType(HWND window) {
-  WORD t = LibItemType(window);
-  // Multi-line fields and combo boxes keep their type under the string type attribute, the other
-  // items under the data type attribute.
-  WORD attr = t == itype::MultilineText || t == itype::ComboBox ? itype::StringType : itype::DataType;
+  WORD attr = FactsOf(LibItemType(window)).dataAttr;
   return OutlCall(OutlOfWindow(window), WndAttrChoice, ItemOfWindow(window), attr);
 }
 
@@ -69,20 +111,17 @@
   // Tested before the item type, so a child window with the tool bar's id counts as a tool bar
   // whatever its item type.
   if (GetDlgCtrlID(window) == kToolBarId && (GetWindowLong(window, GWL_STYLE) & WS_CHILD)) return kTypeFormToolBar;
-  WORD type = WndGetItemType(window);
   // Item types missing from the table answer 0.
-  for (const auto& t : kTypeBits)
-    if (t.type == type) return t.bit;
-  return 0;
+  return FactsOf(WndGetItemType(window)).bit;
 }
 
 LONG TevGetDataType(HWND window) {
-  WORD t = LibItemType(window);
-  if (t == itype::RadioButton || t == itype::CheckBox) return kDtBoolean;
-  if (t == itype::HorizScrollBar || t == itype::VertScrollBar) return kDtNumber;
+  const TypeFacts& facts = FactsOf(LibItemType(window));
+  if (facts.dataType) return facts.dataType;
   // A column made at run time is answered here, before its data type property or outline item is
   // consulted.
-  if (t == itype::TableColumn && (SendMessage(window, TBL_QueryColumnFlags, 0, COL_RunTime) & COL_RunTime))
+  if (facts.text == TextPlace::TableCell &&
+      (SendMessage(window, TBL_QueryColumnFlags, 0, COL_RunTime) & COL_RunTime))
     return kDtString;
   if (!LibIsDataWindow(window)) return 0;
   // The stored code is one less than the DT_ constant: a stored 2 gives 3 for a number, a stored 6
@@ -90,7 +129,9 @@
   LONG code = (WndIsRunMode(window) ? WndGetPropWordAt(window, WND_EXT_DATA_TYPE) : DesignDataType(window)) + 1;
   // Callers can rely on getting one of these codes or 0, since a stored value that matches none is
   // dropped.
-  return code == 1 || code == 2 || code == 3 || code == 5 || code == 7 ? code : 0;
+  return code == kDtBoolean || code == kDtDateTime || code == kDtNumber || code == kDtString || code == kDtLongString
+             ? code
+             : 0;
 }
 
 BOOL TevQueryFieldEdit(HWND window) { return Live(window) && FedQueryFieldEdit(window); }
@@ -98,7 +139,7 @@
 BOOL TevSetFieldEdit(HWND window, BOOL edited) {
   if (!Live(window)) return FALSE;
   FedSetFieldEdit(window, edited, !edited);
-  if (LibItemType(window) == itype::TableColumn) {
+  if (TextPlaceOf(window) == TextPlace::TableCell) {
     HWND table = GetParent(window);
     // A cell's edited state belongs to the table's context row, so that row is both the first and
     // last to have its header redrawn.
@@ -118,7 +159,7 @@
   WndSetPropWordAt(window, WND_EXT_MAX_LENGTH, static_cast<WORD>(length));
   // Read back after the store, so that a default of -1 turns into the limit that really applies.
   int limit = LibEffectiveMaxLength(window);
-  if (LibItemType(window) == itype::TableColumn) {
+  if (TextPlaceOf(window) == TextPlace::TableCell) {
     // A column passes its limit to the table code and ends here; the text cut below is for windows
     // with an edit of their own.
     SendMessage(window, TBL_SetColumnMaxLength, 0, limit);
